A sender can be created with a group list and a finder can be asked for certain groups, but the in-process network ignores both, so every finder lists every sender. Tests therefore cannot show that a source published in one group stays hidden from a finder of another.

Finders should list, and wait for, only sources that share a group with them. Lists are comma-separated; blanks around names and letter case do not matter. A missing or empty list means the group "public", so a default finder stops listing sources published only in other groups.

The two creation structures, NDIlib_send_create_t and NDIlib_find_create_t, both carry a p_groups text, and the network does nothing with either when it answers a finder. NDIlib_find_create_v3 does not even name its parameter; it returns a fresh Finder whatever the caller asked for. On the other side, NDIlib_send_create_v2 copies the name, the config and the two clock flags into the Sender, but not the groups. The record of a creation has a groups_null field, so a test can learn whether a list was passed, but not what effect it had.

The effect is missing in source_names_locked. It walks net().senders and pushes every name, with no idea which finder is asking. Both NDIlib_find_wait_for_sources and NDIlib_find_get_current_sources rely on it, and the second one also walks n.senders itself to build the addresses. So the answer is the same for all finders by construction.

Take a first sender named "Cam 1" with p_groups "Studio, Stage", and a finder created with a null p_groups. Today the finder gets one entry, "Cam 1" at 127.0.0.1:5961, because the port is 5960 plus the id. A program that publishes into the wrong group, or looks in the wrong one, passes its tests here.

What I want is that each side keeps its groups as a parsed list, and that a source is visible to a finder when the two lists have a name in common. For the same example, the sender holds "studio" and "stage" and the finder holds "public". Nothing is shared, so the finder gets a null list and a count of 0. A second finder created with "STAGE" holds "stage" and still gets "Cam 1" at port 5961.

The missing list needs a definite meaning. I could treat it as a wildcard that matches everything, which would keep more of today's results, but then a default finder would still show sources hidden in a private group, and that is the very case worth testing. Giving both sides the default group "public" is symmetric: a default sender and a default finder share it and find each other exactly as now. Code that never sets p_groups sees no difference.

An empty string gets the same treatment as null, and so does a text such as " , " that holds no name once the blanks are cut. The alternative would be an object that belongs to no group, which nothing could ever match. A settings field left blank would then silently make a source invisible, so parse_groups falls back to kDefaultGroup whenever it ends up with no names.

Blanks and letter case are tolerated because such lists are probably typed by hand. "Studio, Stage" has a blank after the comma, and comparing " Stage" with "Stage" would fail for no useful reason. Folding case also means that a sender which spells out "Public" still meets a default finder, as it does today. Both steps sit in clean_group_name, which runs once per name at creation, so the comparison itself is plain string equality.

Parsing at creation has a second benefit. The p_groups pointer belongs to the caller and may dangle after the create call returns, so the text has to be copied anyway. The parsed list never changes afterwards. For the sender it is set right after the object is built, together with its name and config, so a finder that reads it under the network lock sees a finished value.

For the filter I prefer one function, visible_senders_locked, that returns the matching senders, with the names derived from it. NDIlib_find_get_current_sources currently fills names and addresses from two separate walks, which only line up because both cover the whole sender list. If just source_names_locked learned about groups, f->names would be shorter than f->addresses, and entry i could carry another sender's address. Filling both vectors in one loop over the visible senders removes that dependency.

The wait call needs the same view. Its predicate compares the live names with f->seen, and f->seen is set when the sources are fetched. If the fetch filtered and the wait did not, a finder of "stage" with a foreign source on the network would see a difference every time and return true forever without anything new to list. With source_names_locked(*f) on one side and the filtered names stored in f->seen on the other, a sender of another group neither ends the wait nor counts as a change.

The order of entries stays the order of creation, because the filter walks net().senders from front to back and only skips. The lock rules stay as well: visible_senders_locked expects the network lock, and both callers hold it around the call. The returned pointers are used only inside that locked scope, which matters because a destroy could otherwise free a sender while its name is being copied. The predicate does slightly more work per wake-up, a few short string comparisons, which is acceptable next to the name vector it already builds.

I keep groups to discovery. Receivers connect to a source by name, and a program that already knows the name should probably still reach it, so I do not touch that road. I also leave show_local_sources alone: every source on this network is in the same process, so honouring a false value would simply empty the list, and that is a different question from groups. The log text and the call records also keep their present form.

Two comments become inaccurate and have to follow. The one in the wait call says that a new finder returns at once when a source already exists, which now holds only for a source it can see. The one in the fetch explains why names and addresses match by pointing at the shared lock, while the stronger reason is now that both come from one pass.

A test should pin down the default pair first: null on both sides lists the source, and so does an empty string against null. Then a sender in "Studio, Stage" should be absent for a default finder and present for one asking for " stage ". With one sender in "a" and a later one in "b", a finder of "b" should get a single entry whose address belongs to the second sender, which guards the pairing. Finally, a wait with a short time-out on a finder of "b" should give false while only the sender in "a" is alive, and true once a sender in "b" exists.

@@ -43,6 +43,9 @@
 // Size of each sender's checksum buffer. Blocks are read in pieces of at most this size, so a
 // 150000-byte block takes three reads: 65536, 65536 and 18928 bytes.
 constexpr size_t kScratchBytes = 64 * 1024;
+// Group of every source and finder that names none. It is written in lower case because group
+// names are compared in that form.
+constexpr const char* kDefaultGroup = "public";
 
 // Remembers where a block of the last asynchronous call lies and what its bytes summed to. The
 // memory still belongs to the caller; keeping a sum instead of a copy is enough to notice a
@@ -59,6 +62,9 @@
 struct Sender {
     std::string name;
     std::string config;
+    // Groups the source is published in, as parse_groups gives them. Set before the sender is
+    // listed and never changed afterwards, so finders may read them under the network lock.
+    std::vector<std::string> groups;
     bool clock_video = true, clock_audio = true;
     std::mutex lock;  // the video and audio threads share a handle
     FILE* video = nullptr;
@@ -78,8 +84,10 @@
 
 // Holds the source list last handed out. The entries of `list` point into the strings of `names`
 // and `addresses`, so those must not change while a caller still uses the list. `seen` is what the
-// wait call compares the live names with.
+// wait call compares the live names with. `groups` is fixed at the creation; only sources that
+// share one of them appear in any of the other lists.
 struct Finder {
+    std::vector<std::string> groups;
     std::vector<std::string> seen;
     std::vector<std::string> names, addresses;
     std::vector<NDIlib_source_t> list;
@@ -148,6 +156,45 @@
             c = '_';
     if (out.empty() || out == "." || out == "..") out = "_";
     return out;
+}
+
+// Cuts the blanks around a group name and lowers its letters: " Studio A " becomes "studio a".
+// Blanks inside the name are kept.
+std::string clean_group_name(std::string_view text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+        text.remove_prefix(1);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+        text.remove_suffix(1);
+    std::string name(text);
+    for (char& c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// Splits a comma-separated group list: "Studio, Stage" gives "studio" and "stage". Empty names are
+// passed over. A null text, or one without any name, means the default group, so the result always
+// holds at least one name.
+std::vector<std::string> parse_groups(const char* text) {
+    std::vector<std::string> groups;
+    const std::string_view list = text ? text : "";
+    size_t at = 0;
+    while (at < list.size()) {
+        // Without a further comma, find answers npos and the name runs to the end of the text.
+        const size_t end = std::min(list.find(',', at), list.size());
+        std::string name = clean_group_name(list.substr(at, end - at));
+        if (!name.empty()) groups.push_back(std::move(name));
+        at = end + 1;
+    }
+    if (groups.empty()) groups.push_back(kDefaultGroup);
+    return groups;
+}
+
+// True when the two lists have at least one name in common. Both come from parse_groups, so a
+// plain comparison of the strings is enough.
+bool share_group(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    for (const std::string& name : a)
+        if (std::find(b.begin(), b.end(), name) != b.end()) return true;
+    return false;
 }
 
 // Limit for each dump file, read from the environment at each write. Text that is not a number
@@ -579,6 +626,7 @@
     auto* s = new Sender();
     s->name = r.source;
     s->config = r.config;
+    s->groups = parse_groups(create->p_groups);
     s->clock_video = create->clock_video;
     s->clock_audio = create->clock_audio;
     s->scratch.resize(kScratchBytes);
@@ -771,17 +819,29 @@
     return false;
 }
 
-NDIlib_find_instance_t NDIlib_find_create_v3(const NDIlib_find_create_t*) {
+// Takes only the groups from `create`. Without a `create` the finder looks in the default group.
+NDIlib_find_instance_t NDIlib_find_create_v3(const NDIlib_find_create_t* create) {
     count_call("NDIlib_find_create_v3");
-    return reinterpret_cast<NDIlib_find_instance_t>(new Finder());
+    auto* f = new Finder();
+    f->groups = parse_groups(create ? create->p_groups : nullptr);
+    return reinterpret_cast<NDIlib_find_instance_t>(f);
 }
 
 namespace {
-// The caller holds the network lock. Names come in order of creation, so a source that is
-// destroyed and created again moves to the end.
-std::vector<std::string> source_names_locked() {
+// The live senders that share a group with the finder. The caller holds the network lock and must
+// keep it while using the result, as a destroy may free a sender right after. They come in order
+// of creation, so a source that is destroyed and created again moves to the end.
+std::vector<const Sender*> visible_senders_locked(const Finder& finder) {
+    std::vector<const Sender*> visible;
+    for (const Sender* s : net().senders)
+        if (share_group(s->groups, finder.groups)) visible.push_back(s);
+    return visible;
+}
+
+// The names of those senders, in the same order. The caller holds the network lock.
+std::vector<std::string> source_names_locked(const Finder& finder) {
     std::vector<std::string> names;
-    for (const Sender* s : net().senders)
+    for (const Sender* s : visible_senders_locked(finder))
         names.push_back(s->name);
     return names;
 }
@@ -794,10 +854,11 @@
     Network& n = net();
     std::unique_lock<std::mutex> lock(n.lock);
     // The condition is tested before any waiting, so a new finder returns at once when a source
-    // already exists. Both names and order are compared: going from A, B to B, A counts as a
-    // change. `seen` is not updated here, so the answer stays true until the sources are fetched.
+    // in one of its groups already exists. Sources of other groups come and go unnoticed. Both
+    // names and order are compared: going from A, B to B, A counts as a change. `seen` is not
+    // updated here, so the answer stays true until the sources are fetched.
     const bool changed = n.changed.wait_for(lock, std::chrono::milliseconds(timeout_ms),
-                                            [&] { return source_names_locked() != f->seen; });
+                                            [&] { return source_names_locked(*f) != f->seen; });
     return changed;
 }
 
@@ -810,13 +871,15 @@
     Network& n = net();
     {
         std::lock_guard<std::mutex> lock(n.lock);
-        // Names and addresses are taken under one lock, so entry i of both belongs to the same
-        // sender. The port is 5960 plus the id, so the first sender gets 5961.
-        f->seen = source_names_locked();
-        f->names = f->seen;
+        // Names and addresses are filled in one pass over the visible senders, so entry i of both
+        // belongs to the same sender. The port is 5960 plus the id, so the first sender gets 5961.
+        f->names.clear();
         f->addresses.clear();
-        for (const Sender* s : n.senders)
+        for (const Sender* s : visible_senders_locked(*f)) {
+            f->names.push_back(s->name);
             f->addresses.push_back("127.0.0.1:" + std::to_string(5960 + s->id));
+        }
+        f->seen = f->names;
     }
     // The pointers are taken only now that both string lists are complete, since adding strings
     // could move them. An empty list is answered with null and a count of 0.
